The tests of queued animation events leave one waiting entry behind and stop at that pass. They therefore cannot tell whether several waiting events keep their order, or whether a waiting event is heard once its frame comes. Silence is checked only with the host shut down, never by asking for due events to be dropped while the host is up. No queued event there has a distance limit either. Please cover these cases, so that a mistake in the queue handling shows up as a failing test instead of as missing or misplaced footsteps in the game.

The queue test builds four entries, runs a pass at frame 6 and expects `early` and `now` to play while the host is up. It then asserts that one entry remains and that its name is `late`. That covers the split between due and waiting events at one frame, but nothing after it. The rule for the queue is stronger: events still to come keep their order, and each is played or dropped when its own tick arrives.

With a single survivor, order cannot be observed. If the queue code reversed the remaining entries, or swapped the last one into the gap, the result would still be a queue of size 1 holding `late`, and both checks would pass. With an entry `later`, due at frame 8, placed ahead of `late`, due at frame 7, the pass at 6 has to leave `later`, `late`. A reversed or time-sorted remainder gives `late`, `later` and fails. I put the later frame first on purpose, because the queue is not sorted by time and a sort would otherwise go unnoticed.

The same test can also follow the waiting entries one tick further. `pass()` raises the tick itself, so a second call runs at frame 7. With the host up, it should send `play event:/creature/late 100 100` and leave only `later`; after the shutdown, the same pass should send no play line and still leave only `later`. Today an entry that stayed in the queue forever would satisfy the test, since no pass ever reaches its frame. The loop sets `tick` back to 5 and builds a new queue in each round, so the extra pass does not affect the next round.

The second gap is the `play` argument of `play_due_animation_events`. The present test gets silence by shutting the client down, and in that state a play request is probably lost anyway, so silence there says little about the flag. Calling the function directly with the host ready separates the two causes. At frame 6, a queue of `now` (6), `last` (9), `early` (5) and `next` (7) should send `now` and then `early` when `play` is true, and no command at all when it is false. Both runs should leave `last`, `next`. The function takes no frame argument, so I set the frame on `rt`, the runtime that the sound context refers to. Two creatures are used so that the entries do not all belong to one slot.

The third gap is the distance limit. All four entries in the current queue have 0 as the last event value, which means any distance. The limit is meant to apply when the event plays, so the player's position at that moment should decide. I queue `near` for frame 1 and `far` for frame 2, both with a limit of 30. The player stands on the creature at 100, 100 for the first pass and at 131, 100 for the second. The first event is heard. The second is 31 away, so it stays silent, yet it must still leave the queue.

I considered calling `play_due_animation_events` for the distance case as well. Going through `pass()` is better there, because the player moves between two ticks and the queue survives from one to the next, just as it does in the frame loop. The direct call is only needed where the test has to choose `play` itself.

Writing every entry out as nested braces would make the new cases hard to read, so the fixture gets two small helpers. `queued` builds an entry for the creature on a slot, with an optional distance that defaults to 0, and `names_in` turns a queue into `Lines`. Comparing names replaces the size assertion together with the look at the first element; it checks both at once and prints the whole remainder on failure. I leave the written-out entries in the present test, since one of them names an entity that does not exist, which `queued` has no way to express.

All distances stay clear of the limit itself: 0 is well inside 30 and 31 is outside. I leave chances below 1 out of the queue cases, because whether such an event sounds depends on the draw. The comment above the existing queue has to mention both waiting entries, since it currently says that only the one for frame 7 stays.

@@ -77,6 +77,17 @@
         rt.set_frame(++tick);
         update_entity_audio(entity_audio);
         return ring.take();
+    }
+    // A queue entry for the creature on the slot. Its event always plays, up to the given distance
+    // from the player; 0 sets no limit.
+    QueuedAnimEvent queued(int slot, int due_tick, const std::string& name, float max_distance = 0) const {
+        return {slot_entities[size_t(slot)], slot, due_tick, {0, name, false, 1, max_distance}};
+    }
+    // The names of the events in the queue, front first.
+    static Lines names_in(const std::vector<QueuedAnimEvent>& queue) {
+        Lines names;
+        for (const QueuedAnimEvent& q : queue) names.push_back(q.event.name);
+        return names;
     }
     // The animations fired since the last call, as "<slot> <name>".
     Lines take_fired() { return std::exchange(fired, {}); }
@@ -393,6 +404,22 @@
     EXPECT_EQ(starting(pass(), "listener "), Lines{"listener 40 50 9"});
 }
 
+// The host stays up in both rounds, so the silence of the second comes from the play argument alone.
+TEST_F(EntityAudioPassWorld, DueEventsLeaveTheQueueUnheardWhenNotToBePlayed) {
+    creature(1);
+    creature(2);
+    rt.set_frame(6);
+    for (const bool play : {true, false}) {
+        SCOPED_TRACE(play ? "play" : "drop");
+        std::vector<QueuedAnimEvent> queue{queued(1, 6, "now"), queued(2, 9, "last"), queued(2, 5, "early"),
+                                           queued(1, 7, "next")};
+        play_due_animation_events(animation, queue, play);
+        EXPECT_EQ(ring.take(), play ? (Lines{"play event:/creature/now 100 100", "play event:/creature/early 100 100"})
+                                    : Lines{});
+        EXPECT_EQ(names_in(queue), (Lines{"last", "next"}));
+    }
+}
+
 // Due events play while the host is up; without it they are dropped unheard,
 // so the queue never holds more than the events still to come.
 TEST_F(EntityAudioPassWorld, DueAnimationEventsPlayWhileLaterOnesWait) {
@@ -406,8 +433,10 @@
         const int gone = 999999;  // no such entity
         // An entry holds the entity, its slot, the frame it is due at and the event. The queue is
         // not sorted by time: at frame 6 the overdue entry and the one due now play in queue
-        // order, the vanished entity's entry is dropped and the one for frame 7 stays.
+        // order, the vanished entity's entry is dropped and those for frames 8 and 7 stay as they
+        // stood.
         std::vector<QueuedAnimEvent> queue{{alive, 1, 5, {0, "early", false, 1, 0}},
+                                           {alive, 1, 8, {0, "later", false, 1, 0}},
                                            {alive, 1, 7, {0, "late", false, 1, 0}},
                                            {gone, 1, 6, {0, "lost", false, 1, 0}},
                                            {alive, 1, 6, {0, "now", false, 1, 0}}};
@@ -418,9 +447,25 @@
         const Lines sent = starting(pass(), "play ");
         EXPECT_EQ(sent, host_up ? (Lines{"play event:/creature/early 100 100", "play event:/creature/now 100 100"})
                                 : Lines{});
-        ASSERT_EQ(queue.size(), 1u);
-        EXPECT_EQ(queue[0].event.name, "late");
-    }
+        EXPECT_EQ(names_in(queue), (Lines{"later", "late"}));
+        // The next pass runs at 7: the entry for that frame goes, the one ahead of it still waits.
+        EXPECT_EQ(starting(pass(), "play "), host_up ? Lines{"play event:/creature/late 100 100"} : Lines{});
+        EXPECT_EQ(names_in(queue), Lines{"later"});
+    }
+}
+
+// The player's place at the due frame decides, and an event out of reach leaves the queue as well.
+TEST_F(EntityAudioPassWorld, AQueuedEventsDistanceIsMeasuredWhenItIsDue) {
+    creature(1);
+    std::vector<QueuedAnimEvent> queue{queued(1, 1, "near", 30), queued(1, 2, "far", 30)};
+    entity_audio.queued_events = &queue;
+    ctrl[kCtrlPlayerX] = 100;
+    ctrl[kCtrlPlayerY] = 100;
+    EXPECT_EQ(starting(pass(), "play "), Lines{"play event:/creature/near 100 100"});
+    EXPECT_EQ(names_in(queue), Lines{"far"});
+    ctrl[kCtrlPlayerX] = 100 + 31;
+    EXPECT_EQ(starting(pass(), "play "), Lines{});
+    EXPECT_EQ(names_in(queue), Lines{});
 }
 
 }  // namespace
